The collection lists are CSV files that people open in a spreadsheet. Saving one there can put semicolons or tabs between the fields, and it can drop the leading "'" that protects a text such as "=A.WAV". Recordings in such a list then count as not collected, so the warning before a card write is wrong and earlier copies are missed. Please recognise the recordings of a list saved with semicolons or tabs, with or without a UTF-8 byte order mark, and of cells that lost that "'". Comma-separated lists should otherwise read as they do today.

ReadCsv loads a list of at most LargestListFile bytes and hands those bytes to CsvRows as they are. Its comment says that the file is one written by this program, and that assumption is the root of the need. CsvRows is declared for RFC 4180 text, where the comma is the separator, so it probably splits at nothing else. That is right for a list nobody has touched. It fails for a list that went through a spreadsheet in a locale where the comma is the decimal sign, because such a program commonly saves CSV with semicolons.

Take a list whose header is `card path;bytes;file time;sha256;collected as`, followed by a row for `REC/A0001.WAV` with 32044 bytes. Today the header most likely comes back as one single field, so no column called "card path" is found and ListedRecordings has nothing to append. The list is whole and readable to a person, yet the program treats it like an empty one. With the separator recognised, the same row yields the path, the size, the time and the checksum, just as the comma form does.

The consequences are real in both uses. UncollectedRecordings feeds the warning before a card is written and the status of a card in the window, so a resaved list makes it count recordings that are safely in the archive. The collect command asks EarlierCollections for the copies a recording may already have, and with an unreadable list it finds none there. Neither case loses data, but a warning that is wrong after an innocent save teaches the user to ignore it.

The second problem lies in the cells. CsvField puts a "'" before a text that a spreadsheet would run as a formula, and CellOf reproduces that form for comparison. A spreadsheet may take the "'" as its own mark for text and leave it out when it saves. For a file called `=A.WAV` the list then holds `=A.WAV`, and Key builds its text from that cell unchanged. The lookup side should be using CellOf and looking for `'=A.WAV`, so the two keys never meet.

For the separator I look only at the header row. The column names are the program's own, so that row is the one place where the separator can be told without guessing at file names. Any comma outside quotes in that row settles the matter as a comma list. Only when there is none does the first semicolon or tab count. This keeps comma lists on the path they take now, even when their data rows are full of semicolons. A header with none of the three characters is also treated as comma-separated.

I could write a second parser that splits at any separator, but then the rules for quotes and line breaks would exist twice. Changing CsvRows to take a separator would mean touching its declaration, and the deployment record reads through that function as well. Instead I turn the resaved text into the comma form and let CsvRows do the parsing as before. The conversion only has to know whether it is inside quotes, which is a small amount of state.

The conversion has one trap. In a semicolon list a path such as `REC/a,b.WAV` needs no quotes, because the comma is an ordinary character there. Replacing semicolons blindly would split that path in two and shift every later column of the row. So a field that contains a comma and does not start with a quote is wrapped in quotes on the way. A field that is already quoted is copied with its quotes, and a semicolon or a line break inside it stays as it is.

Line ends need a decision too, since a resaved file may end its rows with LF alone. While converting I write CR LF after each row, which is the form the program writes itself, and I drop a CR outside quotes so that an existing CR LF does not double. I do this only for lists that need converting anyway. A comma list with odd line ends keeps whatever reading CsvRows gives it today.

The byte order mark goes before anything else is looked at. If it stayed, a quoted first header would no longer start with its quote, and the first column name could carry an invisible character. CsvRows may already drop the mark while decoding, which I would still have to check, but removing three known bytes at the very start is harmless either way. This is the only step in ReadCsv that also touches a comma list, and only one that begins with the mark.

For the lost "'", CellOf is already the right tool. It leaves `'=A.WAV` alone because that text starts with "'", and it turns `=A.WAV` into `'=A.WAV`. Passing the listed path and the "collected as" name through it in ListedRecordings therefore gives the same result for an untouched cell and repairs a stripped one. No ambiguity arises, because CsvField never writes a cell that starts with one of those four characters. The comments on Key, CellOf and collectedAs should then say that the cell is in CellOf's form.

Some things stay outside this work. AppendCsvRow leaves a file alone when its first line is not the expected header, so a collections.csv saved with semicolons can be read but probably does not grow. The program also does not rewrite a user's file to repair it, since these functions only read. A row without a valid file time is still skipped, which also covers the rows of empty fields that spreadsheets like to leave at the end.

A test should collect a card, rewrite its recordings.csv with semicolons and then with tabs, and expect UncollectedRecordings to return 0 each time. The same should hold with a byte order mark in front and LF line ends. One recording should have a comma in its name without quotes in the list, and another a semicolon inside quotes. A file named `=A.WAV` whose cells have lost the "'" should be found both by the count and by EarlierCollections. Finally, a comma list with a semicolon in a file name pins down that ordinary lists read as before.

@@ -15,16 +15,76 @@
 namespace
 {
 
-// The rows of a CSV file written by this program; none when it cannot be read.
+// The byte order mark a spreadsheet may put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// What stands between the fields of a list, as its header row tells: the comma this
+// program writes, or the semicolon or tab a spreadsheet may have saved it with. A header
+// row with a comma outside quotes is always one of commas.
+char SeparatorOf(const QByteArray& bytes)
+{
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return c;
+        if (c == '\r' || c == '\n')
+            break;
+        if (separator == ',' && (c == ';' || c == '\t'))
+            separator = c;
+    }
+    return separator;
+}
+
+// A list with another separator as the RFC 4180 text CsvRows takes: commas between the
+// fields, CR LF after the rows, and quotes around a field that has a comma in it and had
+// no need of them before.
+QByteArray WithCommas(const QByteArray& bytes, char separator)
+{
+    QByteArray text, field;
+    text.reserve(bytes.size());
+    const auto endField = [&text, &field] {
+        const bool wantsQuotes = field.contains(',') && !field.startsWith('"');
+        if (wantsQuotes)
+            text += '"';
+        text += field;
+        if (wantsQuotes)
+            text += '"';
+        field.clear();
+    };
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != separator && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            endField();
+            text += c == separator ? "," : "\r\n";
+        }
+    }
+    endField();
+    return text;
+}
+
+// The rows of a CSV file written by this program, also where a spreadsheet has saved it
+// again with semicolons or tabs; none when it cannot be read.
 QList<QStringList> ReadCsv(const QString& fileName)
 {
     QByteArray bytes;
     if (!QFileInfo::exists(fileName) || !ReadSmallFile(fileName, LargestListFile, &bytes).isEmpty())
         return {};
-    return CsvRows(bytes);
-}
-
-// A recording as recordings.csv has it: its path cell as read back, its size, and its
+    if (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, sizeof Utf8Mark - 1);
+    const char separator = SeparatorOf(bytes);
+    return CsvRows(separator == ',' ? bytes : WithCommas(bytes, separator));
+}
+
+// A recording as recordings.csv has it: its path cell as CellOf gives it, its size, and its
 // time in seconds since 1970.
 QString Key(const QString& cell, qint64 bytes, qint64 seconds)
 {
@@ -33,7 +93,8 @@
 }
 
 // A card path as its recordings.csv cell reads back: CsvField's leading "'" on a text a
-// spreadsheet would run as a formula stays.
+// spreadsheet would run as a formula stays. A cell that has its "'" is given back as it
+// is; one that a spreadsheet saved without it gets it again.
 QString CellOf(const QString& path)
 {
     return path.isEmpty() || !QStringView(u"=+-@").contains(path.front())
@@ -56,10 +117,11 @@
     QString key; // as ArchiveKey makes it
     qint64 bytes = 0;
     QByteArray sha256;
-    QString collectedAs; // the copy's name in the folder, as its cell reads back
+    QString collectedAs; // the copy's name in the folder, as CellOf gives it
 };
 
-// The rows of the folder's recordings.csv (folder ends in "/") with a valid file time.
+// The rows of the folder's recordings.csv (folder ends in "/") with a valid file time; the
+// "'" that a spreadsheet left out of a path or name is put back.
 QList<ListedRecording> ListedRecordings(const QString& folder)
 {
     const QList<QStringList> rows = ReadCsv(folder + QLatin1String(RecordingListName));
@@ -71,8 +133,8 @@
         const QDateTime time = QDateTime::fromString(times[i], Qt::ISODate);
         const qint64 bytes = sizes[i].toLongLong();
         if (time.isValid())
-            listed.append({Key(paths[i], bytes, time.toSecsSinceEpoch()), bytes,
-                           sums.value(i).toLatin1(), names.value(i)});
+            listed.append({Key(CellOf(paths[i]), bytes, time.toSecsSinceEpoch()), bytes,
+                           sums.value(i).toLatin1(), CellOf(names.value(i))});
     }
     return listed;
 }
